The benchmark for 30 racers on one stage times the whole engine frame, physics included. But it runs only on a track with no ground under it, and only at that one field size. The physics share therefore leaves out ground pieces that an authored stage has, and nothing shows how the frame cost grows with the field. Please make the field measurable with ground under the track, and at 1 and 10 racers as well as 30. Field results should also report the time per racer and how many racers are still upright. BM_ThirtyRacersOnOneStage must keep its name and its setup.

BM_ThirtyRacersOnOneStage adds a PhysicsWorld to the engine and then calls BuildTrack(scene, false). The second argument of BuildTrack is the deck switch, and with false the helper builds the track without any ground boxes. So the benchmark pays for a physics step in which no racer has ground under it. The goal at the top of the file names physics as the first part of the measured frame, so the number held against 100 us leaves out work that an authored stage probably causes.

The second limit is the field size. The loop that fills the racers vector stops at a literal 30, so there is a single point to look at. When that frame becomes slow, one figure cannot tell whether each racer became dearer or whether a fixed cost of the engine frame grew. Frames with 1, 10 and 30 racers under otherwise equal conditions separate those two cases.

I move the body into a helper, RunField, that takes the racer count and the deck switch. BM_ThirtyRacersOnOneStage becomes a one-line call with 30 and false. A new benchmark, BM_FieldOnOneStage, reads both values from its arguments. The timed loop then exists once, so the variants cannot drift apart in warm-up or in how they count allocations.

The simpler route is to put arguments on the existing benchmark, as BM_OneRacerFrame does with Arg(0) and Arg(1). I decide against it because Google Benchmark appends arguments to the reported name. The result would then appear as BM_ThirtyRacersOnOneStage/30/0, and any comparison that matches results by exact name would lose it. Switching the existing benchmark to the deck is worse still, since the same name would then stand for a different amount of work. The goal of 100 us therefore stays tied to the setup without ground, and the comment at the top says that the other variants are there for comparison.

For the present benchmark the inputs do not change: RunField(state, 30, false) builds the track with false and pushes 30 racers, exactly as the literals do now. With the arguments 30 and 1, BuildTrack receives true instead. From the support header I know that this lays ground boxes 20 m long under a track of 2000 m, which makes 100 static pieces. With the arguments 10 and 0 the loop builds 10 racers and no ground. I do not register 30 and 0 for the new benchmark, because that is the existing one.

Whole-frame times at different field sizes are awkward to compare by eye, so I add a time/racer counter. It is an iteration-invariant rate over the racer count, inverted, which comes out as the CPU time of the run divided by iterations times racers. As a worked example, a frame of 90 us with 30 racers gives 3 us per racer, while a frame of 10 us with 1 racer gives 10 us. A gap like that points at fixed cost in the frame and not at the racers. The goal itself corresponds to about 3.3 us per racer at 30.

The distance counter reads only racers[0], so it says nothing about the others. That matters more once there is ground to touch, because a racer that is knocked down stops doing the work that the benchmark means to time. IsActive on the racer is false from a knock-down until the respawn, so I count the racers for which it is true and report the sum as running. It is sampled once after the timed loop, so it describes the end of the run and would miss a racer that fell and recovered earlier. I prefer a counter to aborting the run, because one racer down at that moment does not make the timing worthless.

Both new counters are computed after the timed loop, and also after the allocation count has been read for allocs/frame. Neither the timing nor that figure can include them. The helper needs at least one racer, because the distance counter reads racers[0], and the smallest registered field is 1. I make no promise about allocations for the variants with ground: contacts with the deck may make the physics world grow its memory in some frames, and allocs/frame will show it if that happens.

There is no unit test to add, since this is itself a measuring program. What should be checked on a run is that BM_ThirtyRacersOnOneStage still appears under its plain name, that the five new variants appear with their racers and deck values, and that running equals the field size. If running is lower on the deck, the time of that variant should not be trusted until the cause is known.

@@ -2,6 +2,8 @@
 // animation switcher, the animator and the character pose) within 2 us; a frame of 30 racers
 // running on one stage (the whole engine frame: physics, updates, animators, poses) within
 // 100 us. Both allocate nothing in steady state.
+// The field also runs at smaller sizes and on a deck of ground pieces. Those variants have no goal
+// of their own: they show how the frame grows with the racers and what the ground adds to it.
 
 #include <benchmark/benchmark.h>
 
@@ -57,15 +59,18 @@
 // pose (what the racer code itself costs).
 BENCHMARK(BM_OneRacerFrame)->Arg(0)->Arg(1);
 
-void BM_ThirtyRacersOnOneStage(benchmark::State& state) {
+/// Whole engine frames of `count` racers (at least one) running on one stage. With `deck`, the
+/// track lies on static ground pieces as an authored stage's does, so physics has them to handle.
+void RunField(benchmark::State& state, int count, bool deck) {
   engine::Log::SetFilter(engine::LogLevel::Warning);
   engine::Engine engine;
   engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
   engine::Scene& scene = engine.GetScene();
-  BuildTrack(scene, false);
+  BuildTrack(scene, deck);
   RacerSetup setup;
   std::vector<ActorControllerBase*> racers;
-  for (int i = 0; i < 30; ++i) racers.push_back(&setup.Build(scene, true));
+  racers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) racers.push_back(&setup.Build(scene, true));
   engine.RunFrames(60);
   long long before = benchsupport::Allocations();
   for (auto _ : state) {
@@ -75,8 +80,35 @@
   state.counters["allocs/frame"] =
       static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["distance"] = racers[0]->CurrentDistanceInStage();
+  // CPU time of a frame divided by the racers in it, to compare fields of different sizes.
+  state.counters["time/racer"] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Racers upright at the end: fewer than the field means that some were down and cost less.
+  int running = 0;
+  for (const ActorControllerBase* racer : racers) {
+    if (racer->IsActive) ++running;
+  }
+  state.counters["running"] = static_cast<double>(running);
   scene.Clear();
 }
+
+// The frame the goal is about: 30 racers, no ground pieces.
+void BM_ThirtyRacersOnOneStage(benchmark::State& state) { RunField(state, 30, false); }
 BENCHMARK(BM_ThirtyRacersOnOneStage)->Unit(benchmark::kMicrosecond);
 
+// racers: the size of the field; deck: 1 with ground pieces under the track, 0 without.
+// 30 racers without a deck are BM_ThirtyRacersOnOneStage.
+void BM_FieldOnOneStage(benchmark::State& state) {
+  RunField(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_FieldOnOneStage)
+    ->ArgNames({"racers", "deck"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
